The repeat-mask cases in the timer editor tests all use a timer that begins on a Wednesday, so a wrong begin day at either end of the week would go unnoticed. Cover timers that begin on a Monday and on a Sunday too, keeping the Wednesday cases.

OpensFromTheMaskAndSavesTheBoxes takes its mask from RepeatCase, but its begin is fixed: the test looks the timer up at 15 July 2026, 20:30, both before the editor opens and after Save. That date is a Wednesday, so the parameters only ever show that the begin's day becomes index 2 of opens_ticked. A mistake in the weekday calculation that affects only Monday or Sunday, where the numbering starts and wraps, would pass every case.

I want the begin to be part of the case. A separate test for other weekdays would have to repeat the whole dialog script, including the comparison of the seven boxes and the check of the log line. A last member of RepeatCase with the Wednesday as its default value is enough, and the existing initialisers keep their meaning without being touched. AddTimer already accepts a begin as its second argument, so the test can pass the case's value there and to both GoTo calls.

The mask 128 suits this best because it has no bit among the seven days, so the begin's day alone decides the result. Today HighBitGivesTheBeginsDay opens with index 2 ticked and saves 4. With the same mask, a begin on Monday 20 July 2026 should tick index 0 and save 1, and a begin on Sunday 19 July should tick index 6 and save 64. I also want the weekend mask 96 on that Sunday: its bits 5 and 6 already include the begin's day, so it should save 96 unchanged, whereas on the Wednesday it grows to 100.

The held time can stay at noon on 15 July, since both new begins are later than that and should not count as lying in the past. The comment there speaks of the begin's own day, which is no longer true for every case, so it needs new wording. The comment above the cases also needs to say which results belong to the Wednesday.

@@ -465,6 +465,8 @@
   std::array<bool, 7> opens_ticked;
   std::function<void(TimerEditor&)> change;
   int64_t saved;
+  // When the timer begins: a Wednesday unless the case gives another day.
+  platform::DateTime begin = At(2026, 7, 15, 20, 30);
 };
 
 // Each case runs in a full DialogsTest fixture with its own main window.
@@ -472,12 +474,19 @@
 
 // 128 has no bit among the seven days and opens with only the begin's day, saving 4; 0 opens
 // unrepeated and saves 4 once Repeated is ticked; 3 opens bits 0 and 1 plus the begin's day, and
-// unticking all three saves 0.
+// unticking all three saves 0. Those begin on the Wednesday; with a begin at either end of the
+// week 128 saves 1 (Monday) or 64 (Sunday), and 96 already holds the Sunday and stays 96.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RepeatTest,
     ::testing::Values(
         RepeatCase{"WeekendOnAWednesday", 96, true, {0, 0, 1, 0, 0, 1, 1}, nullptr, 100},
         RepeatCase{"HighBitGivesTheBeginsDay", 128, true, {0, 0, 1, 0, 0, 0, 0}, nullptr, 4},
+        RepeatCase{"HighBitOnAMonday", 128, true, {1, 0, 0, 0, 0, 0, 0}, nullptr, 1,
+                   At(2026, 7, 20, 20, 30)},
+        RepeatCase{"HighBitOnASunday", 128, true, {0, 0, 0, 0, 0, 0, 1}, nullptr, 64,
+                   At(2026, 7, 19, 20, 30)},
+        RepeatCase{"WeekendOnASunday", 96, true, {0, 0, 0, 0, 0, 1, 1}, nullptr, 96,
+                   At(2026, 7, 19, 20, 30)},
         RepeatCase{"NoneThenTickRepeated",
                    0,
                    false,
@@ -504,10 +513,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RepeatTest, OpensFromTheMaskAndSavesTheBoxes) {
-  // Noon on the begin's day, so the 20:30 begin lies ahead.
+  // Noon on the Wednesday, so the begin of every case lies ahead.
   SetNow(At(2026, 7, 15, 12, 0));
-  AddTimer(GetParam().stored);
-  GoTo(At(2026, 7, 15, 20, 30));
+  AddTimer(GetParam().stored, GetParam().begin);
+  GoTo(GetParam().begin);
   DialogScript script;
   script.Then<TimerEditor>([](TimerEditor& e) {
     const RepeatCase& c = GetParam();
@@ -522,7 +531,7 @@
     Click(Get<QPushButton>(e, "ButtonSave"));
   });
   ASSERT_TRUE(Edit(script));
-  GoTo(At(2026, 7, 15, 20, 30));
+  GoTo(GetParam().begin);
   EXPECT_EQ(T().timers.FieldNamed(fields::kRepeatedOrg).AsLargeInt(), GetParam().saved);
   // The log's last line carries the mask just saved.
   EXPECT_EQ(LastLogLine(), std::to_string(GetParam().saved));
